GetOutputChannelsStatus can return 0 even though it could not read one of the racks, as long as a later rack reads correctly. That rack's outputs then look free and the caller has no way to tell. A failure on any rack should reach the caller, wherever the rack stands in the order. A rack that cannot be looked up should also be logged once, not twice.

ForEachRackInfo keeps a single result variable and overwrites it on each pass with what TQCGetRackInfo returns. After the loop it therefore holds only the outcome of the last rack. GetOutputChannelsStatus hands that value straight to its caller, after filling the map with -1 and letting the visited racks claim their channels. A skipped rack claims nothing, so its channels stay at -1, exactly like channels that no rack uses. The return value is the only thing that could tell these two cases apart, and today it does so only when the last rack is the one that fails.

The lookup has a related fault. When TQCGetRackByIndex fails, the failure is logged but its code is not kept, and the loop goes on to call TQCGetRackInfo with a rack pointer that is probably still null. The API answers a null handle with 3, so one fault produces two log lines, and the lookup's own code is replaced by 3. A rack that was not found has no record to read, so the loop should move on at that point.

Take three racks where TQCGetRackInfo returns 1 for index 0 and 0 for indexes 1 and 2. The present code returns 0, while the new code returns 1, and racks 1 and 2 are still visited. Now suppose the lookup of index 1 fails with 1 and the other two racks read correctly. The present code logs both "TQCGetRackByIndex() failed" and "TQCGetRackInfo() failed" and returns 0. The new code logs only the first text and returns 1.

I keep the first failure rather than the last one, because the earliest code is the most likely to point at the cause. I don't want to stop at the first failure: the racks that can be read should still claim their outputs, and a partial map with a non-zero result is more useful than a map cut short. Marking the unreadable rack in the map is not possible either, since its channels are exactly what is unknown. When TQCGetRackCount fails there is nothing to walk, so returning its code at once gives the same result as setting the count to 0 does today. An engine with no racks still gives 0.

The comment above ForEachRackInfo promises the result of the last record read, so it has to change with the code. A short comment on GetOutputChannelsStatus should say what a non-zero result means for the map. The rack wrapper calls this function and ignores its result, so it keeps working with the same map. A test should make an early rack fail while later ones succeed, then check both the non-zero result and the later racks' entries. A second test should fail one lookup and expect a single log line and the lookup's own code.

@@ -23,33 +23,42 @@
 }
 
 // Every rack's record in index order; failures are logged and the search goes on. A rack the engine
-// cannot describe is skipped: its cleared record would claim the first outputs. The result of the
-// last record read, or of the count when there is no rack.
+// cannot find or describe is skipped: its cleared record would claim the first outputs. The result of
+// the first call that failed, whatever the racks after it gave; 0 when none failed.
 int ForEachRackInfo(void* engine, const std::function<void(int, const ZCTQ_RACK_INFO&)>& visit)
 {
     int count = 0;
-    int result = TQCGetRackCount(engine, &count);
-    if (result != 0)
+    const int countResult = TQCGetRackCount(engine, &count);
+    if (countResult != 0)
     {
         TQ_SHELL_LOG(engine, 3, "TQCGetRackCount() failed");
-        count = 0;
+        return countResult;
     }
+    int firstFailure = 0;
     for (int i = 0; i < count; ++i)
     {
         void* rack = nullptr;
-        if (TQCGetRackByIndex(engine, i, &rack) != 0)
+        const int lookupResult = TQCGetRackByIndex(engine, i, &rack);
+        if (lookupResult != 0)
+        {
             TQ_SHELL_LOG(engine, 3, "TQCGetRackByIndex() failed");
+            if (firstFailure == 0)
+                firstFailure = lookupResult;
+            continue;
+        }
         ZCTQ_RACK_INFO info;
         std::memset(&info, 0, sizeof info);
-        result = TQCGetRackInfo(rack, &info);
-        if (result != 0)
+        const int infoResult = TQCGetRackInfo(rack, &info);
+        if (infoResult != 0)
         {
             TQ_SHELL_LOG(engine, 3, "TQCGetRackInfo() failed");
+            if (firstFailure == 0)
+                firstFailure = infoResult;
             continue;
         }
         visit(i, info);
     }
-    return result;
+    return firstFailure;
 }
 
 } // namespace
@@ -95,6 +104,7 @@
     return found;
 }
 
+// A result other than 0: at least one rack could not be read, and outputs it holds may show as free.
 int TrelliqApp::GetOutputChannelsStatus(std::vector<int>& outputs)
 {
     outputs.assign(256, -1);
